When the render tests fail, some of them say too little to act on. A wrong output format appears as two decimal integers. The comparisons between two renders give one number, which is infinity when the lengths differ, and the long dry-input test gives only a count of misplaced samples. That last test can also read past the end of the output if it has the right number of frames but fewer channels. Failures should show formats in a recognisable form and say where and how the samples differ, or that the layouts do. No existing check may become weaker.

Five checks in these tests detect a problem but explain it badly. Two of them compare libsndfile formats: `rendered.format` against `c.expectedOutputFormat`, and `first.format` against `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The other three compare samples: the block size test, the long dry-input test and the demo test. All five run the tool end to end, so the failure message is often the only evidence of what the tool did, and it should carry enough to start from.

The long-input test has a more serious weakness than its wording. It asserts `out.frames()` against `frames` and then loops up to `dry.samples.size()`, indexing `out.samples` with the same `i`. `frames()` divides the number of samples by the channel count, so that assertion says nothing about channels. If the tool wrote a mono file of 100003 frames, the assertion would hold. `dry` holds 200006 samples and `out` would hold only 100003, so the loop would read beyond the vector from index 100003 onwards. That is undefined behaviour in exactly the situation where the test should report a clear failure.

Even when the sizes agree, `misplaced` is only a count. Suppose the two channels came back swapped. The first dry frame is 1/8192 on the left and -1/8192 on the right, and no dry sample is zero, so every sample would differ and the test would report 200006 against 0. A reader cannot tell from this whether the channels are swapped, the signal is shifted or the level is wrong. With a position and both values, the message would point to frame 0, channel 0, with an expected 0.0001220703125 and the same value negated as the result. That strongly suggests either a swap or an inversion.

The block size and demo tests rely on `largestDifference`, which returns infinity when the lengths differ. A render that is one frame short therefore fails as infinity against `1e-6`, with neither length in the message. When the lengths agree, the message holds the size of the worst difference but not its place. For the block size test the place matters, because a first difference near a multiple of 37 would hint at a block boundary problem.

I want one comparison that serves all three tests, so I write `sameSamples`, which returns a `::testing::AssertionResult`. It first compares the channel count and the number of samples, and on a mismatch it reports frames and channels for both sounds without touching any sample. This closes the out-of-range read. Otherwise it counts the samples that are further apart than the tolerance and remembers the first one. The failure gives the count, the frame and channel of that first sample, both of its values and the largest difference. I still take the largest difference from `largestDifference`, since that helper already computes it.

An alternative is to stream extra text after each existing assertion. That would repeat the search for the first difference in three tests, and the long-input loop would still need its own guard. Another is to put `EXPECT_EQ` inside the loop, but a shifted signal could then print around two hundred thousand failures. A single assertion result keeps each failure to one message.

None of the checks may loosen. The block size test keeps its tolerance of `1e-6`, and the two exact comparisons pass `0.0`. For the finite values in `dry`, a difference of at most zero means the samples are equal, so this matches the present `!=`. I skip a sample only when `difference <= tolerance` holds, which means that a NaN in either sound counts as a difference. The channel count becomes part of the comparison as well, which is slightly stricter than comparing lengths alone. The frame assertion in the long-input test stays where it is.

For the formats, the integers are the real obstacle. A WAV file with float samples is 65542 and one with 16-bit samples is 65538, and neither number is easy to recognise. In hexadecimal they are 0x10006 and 0x10002, which is how libsndfile's header writes its constants. `formatText` gives the whole value and then the container and encoding parts, using the library's own masks. The whole value matters because a difference in the byte-order bits falls outside both parts.

I prefer hexadecimal to a table of names. A table would have to cover formats that the tests do not expect, and those are precisely the ones that appear in a failure. The `EXPECT_EQ` on the integers stays the actual check in both places, and the text only accompanies it, so `formatText` cannot hide a mismatch.

These are changes to how failures are detected and described, so the passing path should look the same as before. The checks should still pass with the tool as it stands, because they demand the same equality and tolerance, and the added channel condition follows from the tool keeping the channel count of its input. To confirm the messages, it would be worth comparing deliberately altered sounds once: one with a missing frame, one with a missing channel and one with a single changed sample. The first two should report layouts, and the third should name the exact frame and channel.

@@ -4,8 +4,50 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <sstream>
+
 namespace CliTest {
 namespace {
+
+// A libsndfile format for a failure message, in hexadecimal like the constants in its header.
+std::string formatText(int format)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << format << " (container 0x" << (format & SF_FORMAT_TYPEMASK)
+         << ", encoding 0x" << (format & SF_FORMAT_SUBMASK) << ")";
+    return text.str();
+}
+
+// Whether two sounds have the same channels and length, and no samples further apart than the
+// tolerance. A failure gives both layouts, or the number of differing samples and the first one.
+::testing::AssertionResult sameSamples(const Sound& expected, const Sound& actual, double tolerance)
+{
+    if (actual.channels != expected.channels || actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.frames() << " frames in " << expected.channels
+               << " channel(s), got " << actual.frames() << " frames in " << actual.channels;
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+    {
+        const double difference = std::abs(static_cast<double>(expected.samples[i]) - actual.samples[i]);
+        if (difference <= tolerance)
+            continue; // a NaN does not get here
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t channels = static_cast<size_t>(expected.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.samples.size() << " samples differ by more than "
+           << tolerance << ", the first at frame " << first / channels << ", channel "
+           << first % channels << ": expected " << expected.samples[first] << ", got "
+           << actual.samples[first] << "; largest difference " << largestDifference(expected, actual);
+}
 
 struct ContainerCase
 {
@@ -34,7 +76,8 @@
 
     Sound rendered;
     ASSERT_TRUE(readSound(out, rendered));
-    EXPECT_EQ(rendered.format, c.expectedOutputFormat);
+    EXPECT_EQ(rendered.format, c.expectedOutputFormat)
+        << "expected " << formatText(c.expectedOutputFormat) << ", got " << formatText(rendered.format);
     EXPECT_EQ(rendered.sampleRate, rate);
     EXPECT_EQ(rendered.channels, 2);
     const long tail = reportedTail(rate);
@@ -79,7 +122,7 @@
     const std::string in = input("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const Sound standard = render({"render", in, path("a.wav")}, path("a.wav"));
     const Sound odd = render({"render", in, path("b.wav"), "--block", "37"}, path("b.wav"));
-    EXPECT_LE(largestDifference(standard, odd), 1e-6);
+    EXPECT_TRUE(sameSamples(standard, odd, 1e-6));
 }
 
 // The file is read ahead and written behind in large pieces whatever the host block: a long input
@@ -99,10 +142,7 @@
     const Sound out =
         render({"render", in, path("out.wav"), "--no-tail", "--mix", "0", "--block", "37"}, path("out.wav"));
     ASSERT_EQ(out.frames(), frames);
-    long misplaced = 0;
-    for (size_t i = 0; i < dry.samples.size(); ++i)
-        misplaced += out.samples[i] != dry.samples[i];
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(sameSamples(dry, out, 0.0));
 }
 
 // Without file names the built-in demo goes to tessaline-demo.wav in the working folder; --demo
@@ -116,12 +156,14 @@
     ASSERT_TRUE(readSound(path("tessaline-demo.wav"), first));
     const Sound second = render({"render", "--demo", "named.wav"}, path("named.wav"));
 
-    EXPECT_EQ(first.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(first.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+        << "expected " << formatText(SF_FORMAT_WAV | SF_FORMAT_FLOAT) << ", got "
+        << formatText(first.format);
     EXPECT_EQ(first.channels, 2);
     EXPECT_GT(first.frames(), reportedTail(first.sampleRate) + first.sampleRate)
         << "at least a second of phrase before the tail";
     EXPECT_GT(peak(first), 0.01);
-    EXPECT_EQ(largestDifference(first, second), 0.0) << "the demo is the same on every run";
+    EXPECT_TRUE(sameSamples(first, second, 0.0)) << "the demo is the same on every run";
 }
 
 } // namespace
